When a remote page test waits for the stand-in's colour bars and runs out of time, the failure says only that a condition stayed false. It does not say which bar was wrong or which colours were there instead. The check also accepts a picture with only two bars in view, so a fitted display that slid half out of the window could pass. Make failed pattern checks explain themselves. Require all eight bars wherever the display is meant to fit the view, and keep two as the minimum for the original style, where the picture is larger than the view. Cover the check itself with a test.

The picture checks all rest on `showsPattern`, which grabs the view, looks for the colour bars where the canvas places them and answers true or false. Each caller wraps it in `QTest::qWaitFor` with a lambda of its own. When the wait expires, googletest can print only the text of the expression and the word false. Everything the function learned on its last attempt is lost at that point, although it is what someone reading a failed run needs first.

The second weakness is the final line, `return checked >= 2`. Bars whose centre lies outside the view, less a 20-pixel margin, are skipped as scrolled out. The function is then content if two bars remained. That allowance is right for the original style, where a 1920-pixel picture overflows the view. It is too generous for a display scaled to fit, because there no bar has any reason to be outside.

A concrete case shows the gap. Take a view 1000 pixels wide showing a 1920-pixel display at scale 1000/1920, with `canvas.x()` wrongly at 500. The bar centres fall at 562.5, 687.5, 812.5, 937.5, 1062.5 and so on. The first four are inside the range 20 to 980 and the other four are skipped. If the view paints faithfully at that wrong offset, the four visible bars match, `checked` is 4 and the present check passes. With eight bars demanded, the same picture yields "display 0: 4 of 8 bars in view, 8 wanted".

This matters most where the test takes both the offset and the scale from the canvas and asserts neither on its own, as the checks after a tab move and on the two texture roads do. There the pattern check is the only thing in those lines that can notice a misplaced picture, so it should not quietly skip half of it.

I therefore turn the function into `patternFault`, which returns a `std::string` that is empty when the picture is right and otherwise states the reason. For a wrong bar it names the display, the bar, the expected colour and the colours read at the sample points. For an entirely black view and display 0, the present function just returns false, while the new text starts with "display 0, bar 0: expected #ffffff, seen #000000". A black view, a stale display and a shifted picture then become easy to tell apart from the log.

The sampling itself stays as it is: two columns and three rows per bar, with two exact pixels needed. The moving column and the moving row can spoil one column and one row, which leaves two good samples out of six. Making that stricter would turn a correct picture into an occasional failure, so I only record what the samples held and leave the threshold alone.

`patternFault` takes the image instead of the widget. That lets one grab serve several questions, and it lets a test hand in a picture that is deliberately wrong. The waiting moves into `paintsPattern`, which grabs the view, reads the canvas afresh on every attempt and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms keep working with it, and the last fault is printed together with the canvas position and scale.

The simpler alternative is to stream some extra text after each existing wait. Each call site would then have to keep its own record of the last attempt, and the near-identical lambdas would remain. A helper that always used the canvas's own scale would be shorter too, but it would loosen the checks that insist on 1.0 or on a computed fit. So the scale is an optional member of `PatternTerms`: when given, it is binding, and when absent, the current canvas scale is used on each attempt, as those callers do now.

The number of bars is the second term and defaults to eight. Only the original-style check of the 1920 x 1080 display passes 2, because its outer bars can lie beyond the view. The camera picture is also shown in the original style, but it is 640 pixels wide, and I know that the fixture opens session windows 1000 pixels wide, so all eight of its bars should be in view.

The third term is a point that must be black. The display switch and the enlarged camera window both require the pattern and a cleared area in the same attempt. Testing these one after the other would be weaker, since each could hold at a different moment. The point is given as a function because the display switch derives it from the canvas, and that has to be evaluated again on each attempt.

The camera case also demands that the canvas moved by more than 100 pixels beyond the remembered point. I wait for that first, then for the picture, and assert the move once more afterwards. A canvas that jumped back in between is thus still caught, and a failure says which of the conditions did not hold.

Two displays shown together need their own small wait. The present lambda asks for both patterns in one attempt, so two separate waits would allow one display to vanish while the other is checked. I take a single image, check display 0 at the canvas corner and display 1 at 1920 remote pixels to the right, and stream the fault. At a scale of 1000/3200, the centre of display 1's last bar is 25 pixels from the right edge, which is still inside the 20-pixel margin, so asking for eight bars is sound there as well.

The check now carries more judgement, so it deserves a test that it refuses wrong pictures. I take a real fitted picture and ask for display 1: its first bar should be yellow where display 0's is white, and the fault must say so. The left half of the picture must pass when two bars are wanted and report four of eight when all are. Finally, a blackened copy must be refused at bar 0. The colours come from `barColour`, and the cut at half the width falls between the fourth and the fifth bar, so these expectations do not depend on where the moving column happens to be.

The time limit remains `kTestWaitMs` in each wait. A passing run does the same kind of polling as before, with a little string building per attempt that is negligible next to grabbing the widget. What still has to be checked on a real run is the window that a moved tab opens, since its size is not set in that test. Eight bars fit once the view is wider than 320 pixels, which a session window probably always is.

@@ -53,13 +53,24 @@
            std::abs(qBlue(shown) - qBlue(expected)) <= 3;
 }
 
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What a check of the pattern asks for besides the display and its size.
+struct PatternTerms {
+    std::optional<double> scale{};   // none: the scale the canvas has at the time
+    int bars = 8;                    // how many of the eight bars must lie in the view
+    std::function<QPoint()> black{}; // a point that must be black in the same picture
+};
+
 class RemotePageTest : public SessionWindowFixture {
 protected:
-    // Whether the view shows display `display`'s bars at remote x fractions 1/16, 3/16, ... placed at
-    // `origin` with `scale` (the bars in view, at least two). Each bar is read at two columns and three rows: the moving column and
+    // Why `shot` does not show display `display`'s bars at remote x fractions 1/16, 3/16, ... placed at
+    // `origin` with `scale`; empty when it does. Bars outside the view are passed over, but `bars` of
+    // the eight must lie in it. Each bar is read at two columns and three rows: the moving column and
     // row spoil at most one column and one row, so two exact pixels prove the bar.
-    static bool showsPattern(ImagePaint* view, int display, QSize remote, QPointF origin, double scale) {
-        const QImage shot = view->grab().toImage();
+    static std::string patternFault(const QImage& shot, int display, QSize remote, QPointF origin, double scale,
+                                    int bars) {
+        const std::string where = "display " + std::to_string(display);
         int checked = 0;
         for (int bar = 0; bar < 8; ++bar) {
             const double fraction = (bar + 0.5) / 8;
@@ -67,16 +78,50 @@
                                  origin.y() + remote.height() * scale / 2);
             if (!QRectF(shot.rect()).adjusted(20, 20, -20, -20).contains(centre)) continue; // scrolled out
             ++checked;
+            const QRgb expected = barColour(display, fraction);
             int exact = 0;
+            std::string seen;
             for (const double dx : {-12.0 * scale, 12.0 * scale})
                 for (const double dy : {-8.0, 0.0, 8.0}) {
                     const QPoint at = (centre + QPointF(dx, dy)).toPoint();
                     if (!shot.rect().contains(at)) continue;
-                    if (sameColour(shot.pixel(at), barColour(display, fraction))) ++exact;
+                    if (sameColour(shot.pixel(at), expected)) ++exact;
+                    seen += " " + colourText(shot.pixel(at));
                 }
-            if (exact < 2) return false;
+            if (exact < 2)
+                return where + ", bar " + std::to_string(bar) + ": expected " + colourText(expected) + ", seen" +
+                       seen;
         }
-        return checked >= 2;
+        if (checked < bars)
+            return where + ": " + std::to_string(checked) + " of 8 bars in view, " + std::to_string(bars) +
+                   " wanted";
+        return {};
+    }
+
+    // Waits until the page's view shows display `display` (of `remote` pixels) where the canvas places
+    // it, on the given terms; a failure tells what was wrong with the last picture.
+    static testing::AssertionResult paintsPattern(RemotePage* shown, int display, QSize remote,
+                                                  const PatternTerms& terms = {}) {
+        auto* view = shown->imageView();
+        const auto& canvas = shown->ffi().canvasModel();
+        std::string fault;
+        const bool painted = QTest::qWaitFor(
+            [view, display, remote, &canvas, &terms, &fault] {
+                const QImage shot = view->grab().toImage();
+                fault = patternFault(shot, display, remote, {canvas.x(), canvas.y()},
+                                     terms.scale.value_or(canvas.scale()), terms.bars);
+                if (fault.empty() && terms.black) {
+                    const QPoint at = terms.black();
+                    if (shot.pixel(at) != qRgb(0, 0, 0))
+                        fault = "expected black at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                                ", seen " + colourText(shot.pixel(at));
+                }
+                return fault.empty();
+            },
+            kTestWaitMs);
+        if (painted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << " (canvas at " << canvas.x() << ", " << canvas.y()
+                                           << ", scale " << canvas.scale() << ")";
     }
 
     std::array<std::int64_t, 3> loans(const QUuid& session) {
@@ -84,6 +129,36 @@
     }
 
 };
+
+// The check itself: a picture other than the one asked for is refused, and the fault says why.
+TEST_F(RemotePageTest, ThePatternCheckSaysWhatIsWrongWithAnotherPicture) {
+    useFrames();
+    const int id = openWindow(u"100000001"_qs);
+    auto* shown = page(id);
+    ASSERT_TRUE(firstImage(shown));
+    setViewStyle(shown, u"adaptive"_qs);
+    const QSize remote(1920, 1080);
+    ASSERT_TRUE(paintsPattern(shown, 0, remote));
+    const auto& canvas = shown->ffi().canvasModel();
+    const QPointF origin(canvas.x(), canvas.y());
+    const QImage shot = shown->imageView()->grab().toImage();
+
+    // Display 1's bars are shifted by one: its first is yellow where display 0's is white.
+    const std::string other = patternFault(shot, 1, remote, origin, canvas.scale(), 8);
+    EXPECT_TRUE(other.starts_with("display 1, bar 0: expected #ffff00, seen #")) << other;
+
+    // The left half holds four right bars: enough for a picture larger than the view, not for a fitted one.
+    const QImage half = shot.copy(0, 0, shot.width() / 2, shot.height());
+    EXPECT_EQ(patternFault(half, 0, remote, origin, canvas.scale(), 2), "");
+    EXPECT_EQ(patternFault(half, 0, remote, origin, canvas.scale(), 8),
+              "display 0: 4 of 8 bars in view, 8 wanted");
+
+    QImage black = shot;
+    black.fill(Qt::black);
+    const std::string nothing = patternFault(black, 0, remote, origin, canvas.scale(), 8);
+    EXPECT_TRUE(nothing.starts_with("display 0, bar 0: expected #ffffff, seen #000000")) << nothing;
+    host.window(id)->close();
+}
 
 // Lent frames and textures alike (a texture drawn straight from the texture, 1:1 and scaled), and
 // the view goes from one style to the other and back.
@@ -107,9 +182,8 @@
             EXPECT_EQ(canvas.scale(), 1.0);
             EXPECT_EQ(canvas.x(), (view->width() - 1920) / 2.0);
             EXPECT_TRUE(canvas.imageOverflow.value());
-            EXPECT_TRUE(QTest::qWaitFor(
-                [view, remote, &canvas] { return showsPattern(view, 0, remote, {canvas.x(), canvas.y()}, 1.0); },
-                kTestWaitMs));
+            // Larger than the view: the outer bars may lie outside it.
+            EXPECT_TRUE(paintsPattern(shown, 0, remote, {.scale = 1.0, .bars = 2}));
         };
         original();
 
@@ -117,9 +191,7 @@
         const double scale = std::min(view->width() / 1920.0, view->height() / 1080.0);
         EXPECT_DOUBLE_EQ(canvas.scale(), scale);
         EXPECT_FALSE(canvas.imageOverflow.value());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [view, remote, &canvas, scale] { return showsPattern(view, 0, remote, {canvas.x(), canvas.y()}, scale); },
-            kTestWaitMs));
+        EXPECT_TRUE(paintsPattern(shown, 0, remote, {.scale = scale}));
         // The letterbox above the image stays black.
         ASSERT_GT(canvas.y(), 2);
         EXPECT_EQ(view->grab().toImage().pixel(view->width() / 2, int(canvas.y() / 2)), qRgb(0, 0, 0));
@@ -207,9 +279,7 @@
     setViewStyle(shown, u"adaptive"_qs);
     auto* view = shown->imageView();
     auto& canvas = shown->ffi().canvasModel();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [view, &canvas] { return showsPattern(view, 0, {1920, 1080}, {canvas.x(), canvas.y()}, canvas.scale()); },
-        kTestWaitMs));
+    EXPECT_TRUE(paintsPattern(shown, 0, {1920, 1080}));
 
     // All displays at once: one picture of 3200 x 1080 remote pixels, painted from textures.
     auto& info = shown->ffi().ffiModel().peerInfo();
@@ -220,14 +290,20 @@
     const double scale = canvas.scale();
     EXPECT_DOUBLE_EQ(scale, std::min(view->width() / 3200.0, view->height() / 1080.0));
     EXPECT_NE(shown->ffi().textureModel().textureId(1), -1);
+    std::string fault;
     EXPECT_TRUE(QTest::qWaitFor(
-        [view, &canvas, scale] {
-            // Display 1 has its own geometry (1280 x 1024 at x 1920) and its bars shifted by one.
+        [view, &canvas, scale, &fault] {
+            // Both in one picture. Display 1 has its own geometry (1280 x 1024 at x 1920) and its bars
+            // shifted by one.
+            const QImage shot = view->grab().toImage();
+            const QPointF first(canvas.x(), canvas.y());
             const QPointF second(canvas.x() + 1920 * scale, canvas.y());
-            return showsPattern(view, 0, {1920, 1080}, {canvas.x(), canvas.y()}, scale) &&
-                   showsPattern(view, 1, {1280, 1024}, second, scale);
+            fault = patternFault(shot, 0, {1920, 1080}, first, scale, 8);
+            if (fault.empty()) fault = patternFault(shot, 1, {1280, 1024}, second, scale, 8);
+            return fault.empty();
         },
-        kTestWaitMs));
+        kTestWaitMs))
+        << fault;
 }
 
 TEST_F(RemotePageTest, SwitchingDisplaysPaintsTheNewDisplayOnItsOwnCanvasAndBack) {
@@ -258,15 +334,11 @@
             << canvas.getDisplayWidth() << " " << canvas.scale();
         EXPECT_EQ(shown->ffi().cursorModel().displayOrigin(), step.origin);
         // The display fills its place and nothing of the other one is left around it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [view, &canvas, step] {
-                const QImage shot = view->grab().toImage();
-                const QPoint outside = canvas.x() > 2 ? QPoint(int(canvas.x() / 2), view->height() / 2)
-                                                      : QPoint(view->width() / 2, int(canvas.y() / 2));
-                return showsPattern(view, step.display, step.remote, {canvas.x(), canvas.y()}, canvas.scale()) &&
-                       shot.pixel(outside) == qRgb(0, 0, 0);
-            },
-            kTestWaitMs));
+        const auto outside = [view, &canvas] {
+            return canvas.x() > 2 ? QPoint(int(canvas.x() / 2), view->height() / 2)
+                                  : QPoint(view->width() / 2, int(canvas.y() / 2));
+        };
+        EXPECT_TRUE(paintsPattern(shown, step.display, step.remote, {.black = outside}));
     }
 }
 
@@ -281,9 +353,7 @@
     EXPECT_EQ(canvas.getDisplayWidth(), 1920);
     EXPECT_EQ(canvas.getDisplayHeight(), 1080);
     EXPECT_DOUBLE_EQ(canvas.scale(), std::min(view->width() / 1920.0, view->height() / 1080.0));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [view, &canvas] { return showsPattern(view, 0, {1920, 1080}, {canvas.x(), canvas.y()}, canvas.scale()); },
-        kTestWaitMs));
+    EXPECT_TRUE(paintsPattern(shown, 0, {1920, 1080}));
 
     // A click in the bottom right quarter lands there on the peer.
     const std::string session = shown->ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
@@ -389,12 +459,7 @@
         },
         kTestWaitMs));
     setViewStyle(taken, u"adaptive"_qs);
-    auto& canvas = taken->ffi().canvasModel();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [taken, &canvas] {
-            return showsPattern(taken->imageView(), 0, {1920, 1080}, {canvas.x(), canvas.y()}, canvas.scale());
-        },
-        kTestWaitMs));
+    EXPECT_TRUE(paintsPattern(taken, 0, {1920, 1080}));
 }
 
 TEST_F(RemotePageTest, ACameraPictureMovesWithTheWindowAndLeavesNothingBehind) {
@@ -405,18 +470,14 @@
     ASSERT_TRUE(firstImage(shown));
     setViewStyle(shown, u"original"_qs);
     auto& canvas = shown->ffi().canvasModel();
-    auto* view = shown->imageView();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [view, &canvas] { return showsPattern(view, 0, {640, 480}, {canvas.x(), canvas.y()}, 1.0); }, kTestWaitMs));
+    ASSERT_TRUE(paintsPattern(shown, 0, {640, 480}, {.scale = 1.0}));
 
     // A larger window centres the picture anew; where it was before is black again.
     const QPointF before(canvas.x() + 20, canvas.y() + 20);
     host.window(id)->setFrame(QRect(0, 0, 1400, 900));
-    ASSERT_TRUE(QTest::qWaitFor([view, &canvas, before] {
-        const QImage shot = view->grab().toImage();
-        return canvas.x() > before.x() + 100 && showsPattern(view, 0, {640, 480}, {canvas.x(), canvas.y()}, 1.0) &&
-               shot.pixel(before.toPoint()) == qRgb(0, 0, 0);
-    }, kTestWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&canvas, before] { return canvas.x() > before.x() + 100; }, kTestWaitMs));
+    ASSERT_TRUE(paintsPattern(shown, 0, {640, 480}, {.scale = 1.0, .black = [before] { return before.toPoint(); }}));
+    EXPECT_GT(canvas.x(), before.x() + 100);
 }
 
 // With GPU rendering reported and an OpenGL context, the core renders into the display's GPU
@@ -453,11 +514,7 @@
     EXPECT_GE(yellow, 9); // the moving row may cross once
 
     setViewStyle(shown, u"adaptive"_qs);
-    auto* view = shown->imageView();
-    auto& canvas = shown->ffi().canvasModel();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [view, &canvas] { return showsPattern(view, 0, {1920, 1080}, {canvas.x(), canvas.y()}, canvas.scale()); },
-        kTestWaitMs));
+    EXPECT_TRUE(paintsPattern(shown, 0, {1920, 1080}));
 
     host.window(id)->close();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -496,13 +553,7 @@
         EXPECT_EQ(control->gpuTextureId, -1);
         EXPECT_TRUE(core.callsOf("session_register_gpu_texture").empty());
         setViewStyle(shown, u"adaptive"_qs);
-        auto* view = shown->imageView();
-        auto& canvas = shown->ffi().canvasModel();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [view, &canvas] {
-                return showsPattern(view, 0, {1920, 1080}, {canvas.x(), canvas.y()}, canvas.scale());
-            },
-            kTestWaitMs));
+        EXPECT_TRUE(paintsPattern(shown, 0, {1920, 1080}));
         host.window(id)->close();
     }
 }
